A packager can replace or add keys on the command line, but cannot leave out a key that SOURCE sets. Passing an empty value still ships the key. Accept `-key` after OUTPUT to drop that key, and fail if there is no such key, so that a typo does not ship an unwanted setting.

Today the loop in `main` hands each argument after OUTPUT to `addEntry`, and the header comment promises only that arguments replace or add keys. So a packager who needs a bundle without one key has to maintain a second source, which is what these arguments are meant to avoid. `key=` is no substitute: the client's parser makes an entry from every line that decodes to exactly one "=", so an empty value is still a present key.

I take an argument that starts with "-", has at least one more character and contains no "=" as a removal. Such an argument is not a key=value pair, and `addEntry` probably refuses it already, so no working command line should change meaning. The "=" test matters because a key may itself begin with a dash: `-x=1` must still reach `addEntry` as a pair. A lone "-" names no key and also still goes there. A separate option placed before SOURCE would disturb the positional arguments for no gain.

Suppose SOURCE holds `channel=beta` and `region=eu`, and the packager passes `-region`. At present that text goes to `addEntry` and probably ends the run with status 1. With the change, `region` is erased and `writeOutput` receives only `channel=beta`. If the argument is `-regoin`, no entry matches, so the tool reports "argument: no such key to remove: regoin" and returns 1 before `writeOutput` is called, leaving OUTPUT untouched.

Arguments keep being handled in order, so `-region region=us` removes the key and then adds it again, while `region=us -region` ends without it. Erasing the first match is enough provided `addEntry` keeps keys unique, which its replacing behaviour suggests. The header comment and the usage text both need the new form. A test should pin down a removal, an unknown key leaving an existing OUTPUT as it was, and `-x=1` still being treated as a pair.

@@ -1,10 +1,11 @@
 // kestrix-pack-config: writes the bundle's packaged configuration file from plain key=value text.
 //
-//   kestrix-pack-config SOURCE OUTPUT [key=value ...]
+//   kestrix-pack-config SOURCE OUTPUT [key=value | -key ...]
 //
 // SOURCE has one key=value per line; blank lines and lines starting with "#" are ignored.
 // Arguments after OUTPUT replace (or add) keys, so a packager can set the channel without
-// editing the source. OUTPUT is replaced atomically.
+// editing the source; -key leaves a key out, and it is an error if there is no such key.
+// Arguments apply in order. OUTPUT is replaced atomically.
 
 #include <cstdio>
 #include <filesystem>
@@ -77,17 +78,33 @@
   return true;
 }
 
+// An unknown key is refused, so a misspelt one does not leave the real key in the bundle.
+bool removeEntry(std::string_view key, Entries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->first == key) {
+      entries.erase(entry);
+      return true;
+    }
+  }
+  return fail("argument: no such key to remove: " + std::string(key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: kestrix-pack-config SOURCE OUTPUT [key=value ...]\n", stderr);
+    std::fputs("usage: kestrix-pack-config SOURCE OUTPUT [key=value | -key ...]\n", stderr);
     return 2;
   }
   Entries entries;
   if (!readSource(argv[1], entries)) return 1;
   for (int i = 3; i < argc; ++i) {
-    if (!addEntry(argv[i], entries, "argument")) return 1;
+    std::string_view argument = argv[i];
+    // With a "=" it is a pair, even when the key itself starts with "-".
+    bool removal = argument.size() > 1 && argument.front() == '-' &&
+                   argument.find('=') == std::string_view::npos;
+    if (removal ? !removeEntry(argument.substr(1), entries)
+                : !addEntry(argument, entries, "argument")) return 1;
   }
   return writeOutput(argv[2], entries) ? 0 : 1;
 }
